The summary table prints one row per benchmark name, even when the benchmark runs with several arguments or thread counts. For SLM/SeekLayer with 0, 45 and 90, two of the three results are missing from stdout, and which one survives depends on whether repetitions are on. Give each combination of arguments and thread count its own row, with an args column after the operation that stays aligned for long values. The "x CLI" figure should compare against CLI with the same arguments, or else against a CLI run without any. The raw baseline should consider every Raw row.

The summary stores its results under `run.run_name.function_name` alone. The library keeps the arguments of a benchmark in a separate field of `run_name`, so SLM/SeekLayer with 0, 45 and 90 yields the same key three times. The present comment in `ReportRuns` even says that such runs share one row. For a table whose purpose is to compare formats, that is a real loss, because the cost of a seek can depend heavily on the argument.

Which result survives is also inconsistent. A plain run is stored only if its name is new, so without repetitions the row belongs to the first argument, 0. An aggregate always overwrites, so with repetitions the median of each argument replaces the one before it, and the row ends up belonging to 90 if the arguments run in that order. The same row therefore means something different depending on a command line flag, and nothing in the table says which argument it stands for.

Some made-up figures show the effect. Suppose SLM/SeekLayer reaches 8e6, 4e6 and 1e6 vectors/s for 0, 45 and 90, while CLI/SeekLayer reaches 4e6 for each of them. Today a run without repetitions prints one SLM row with 8e+06 and an "x CLI" of 2.000. If the medians have the same values, a run with repetitions prints one row with 1e+06 and 0.250. With the arguments in the key, both runs print three rows, with ratios of 2.000, 1.000 and 0.250.

The fix belongs in the key, not in the printing. I make the key a pair of the function name and the arguments, and both `_order` and `_runs` use it. The overwrite rule can then stay exactly as it is: the first repetition claims the place in the order, and the median of the same arguments replaces it. Medians of other arguments no longer interfere, because they have a different key.

I considered joining the name and the arguments into one string, which would leave the container types alone. However, the row code splits a name at its first slash and looks up CLI by operation, so a joined string would have to be taken apart again to find where the operation ends. A function name may contain further slashes of its own, which makes that split ambiguous. A pair keeps the two parts separate and still has the ordering that `std::map` needs.

Thread counts have the same problem as arguments. A benchmark registered with several thread counts keeps one function name, and the library puts the count in another field of `run_name`, as text such as threads:2. Handling only the arguments would leave those runs collapsed, so `Arguments` joins both fields with a slash when both are present and returns whichever one is set otherwise. A benchmark with neither gives an empty string, which the table prints as "-", the mark it already uses for missing values.

The "x CLI" column needs a decision. Today it finds whatever result is stored under CLI and the same operation, whichever argument that came from. If the CLI run for 0 fails, its error keeps it out of the table, and SLM at 0 is then silently compared with CLI at 45. The lookup should ask for the same arguments first. If CLI has no such row, a CLI run without arguments is still a fair reference, because it is the only form of that operation that does not claim a different argument. If neither exists, the column shows "-", which is better than a ratio between different workloads.

The raw baseline changes slightly as a consequence. It is the best `bytes_per_second` among the stored Raw/ results, and today a Raw benchmark with several arguments contributes only its one surviving run. With separate rows, each of its runs takes part in the maximum. That fits the intent of a fastest plain read, although "x raw" values can become smaller when a faster Raw variant was previously dropped. The prefix test itself stays the same and only reads the first half of the key.

The arguments get their own column rather than being appended to the operation. This way the operation still reads the same across formats, and the eye can follow one argument down the table. The cost is that later columns move one position to the right, so anything that picks columns from stdout by number has to account for that. I keep the column even when no benchmark has arguments, so that the header does not depend on which benchmarks were selected.

Fixed widths are a poor fit for that column. Arguments can carry names, so a value such as azimuth:45/threads:2 is 20 characters long and would push the rest of its row out of line in a column of 10. I therefore measure the text columns over `_order` before printing and pass the widths to `printf` through `%-*s`. The present widths of 10 for the format and 16 for the operation serve as minimums, so those two columns only grow when a longer text demands it.

Measuring needs the format and operation of every name before the header is printed, and the row loop needs them again. I move the split into `Split` so that both loops use the same rule, including the case where a name without a slash becomes the whole format with an empty operation. The numeric part of each row keeps its formats, and the counters that go into the last column are still collected in the same way.

A check should run one benchmark with three arguments, once without and once with repetitions, and expect three rows in first-seen order both times, with the medians in the second case. It should also cover a benchmark without arguments, which shows "-" in the args column, and one that combines an argument with a thread count. For the ratio, the useful cases are a CLI run with the same argument, a CLI run without arguments, and a CLI run with only a different argument, which must give "-".

@@ -1,6 +1,7 @@
 // Runs the benchmarks, shows the usual per-run lines on stderr and ends with one table on stdout:
-// format, operation, time per operation, MB/s, vectors/s and the throughput relative to the
-// fastest plain read of a file's bytes (the Raw rows). Benchmarks are named Format/Operation.
+// format, operation, arguments, time per operation, MB/s, vectors/s and the throughput relative to
+// the fastest plain read of a file's bytes (the Raw rows). Benchmarks are named Format/Operation,
+// and each set of arguments a benchmark runs with has a row of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,13 +10,14 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Keeps the console reporter's per-run output but sends it to stderr, and stores one Run per
-// benchmark name so that Finalize can print the summary table on stdout once all benchmarks are
-// done.
+// benchmark name and set of arguments so that Finalize can print the summary table on stdout once
+// all benchmarks are done.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -25,9 +27,9 @@
         SetOutputStream(&std::cerr);
     }
 
-    // A plain run is stored only when its name is new, while an aggregate always overwrites it;
-    // with repetitions, the median therefore replaces the first repetition, and _order keeps the
-    // order in which names were first seen.
+    // A plain run is stored only when its key (name and arguments) is new, while an aggregate
+    // always overwrites it; with repetitions, the median therefore replaces the first repetition
+    // of the same arguments, and _order keeps the order in which keys were first seen.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -36,15 +38,15 @@
             if (run.error_occurred)
                 continue;
             // Runs that differ only in their arguments, such as SLM/SeekLayer with 0, 45 and 90,
-            // share this name and so share one row.
-            const std::string& name = run.run_name.function_name;
+            // share the function name, so the arguments are part of the key.
+            const Key key(run.run_name.function_name, Arguments(run));
             // With repetitions, the median stands for the benchmark.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            if (!_runs.count(name))
-                _order.push_back(name);
-            if (run.run_type == Run::RT_Aggregate || !_runs.count(name))
-                _runs[name] = run;
+            if (!_runs.count(key))
+                _order.push_back(key);
+            if (run.run_type == Run::RT_Aggregate || !_runs.count(key))
+                _runs[key] = run;
         }
     }
 
@@ -54,20 +56,28 @@
         // The baseline is the best bytes_per_second of any Raw/ row; it stays 0 when there is
         // none, and the "x raw" column then shows "-".
         double raw = 0.0;
-        for (const auto& [name, run] : _runs)
-            if (name.rfind("Raw/", 0) == 0)
+        for (const auto& [key, run] : _runs)
+            if (key.first.rfind("Raw/", 0) == 0)
                 raw = std::max(raw, Counter(run, "bytes_per_second"));
 
-        std::printf("%-10s %-16s %12s %10s %12s %7s %7s  %s\n", "format", "operation", "time/op", "MB/s", "vectors/s",
-                    "x raw", "x CLI", "other");
-        for (const std::string& name : _order)
+        // Named arguments can be long, so the text columns grow to their longest entry.
+        int formatWidth = 10;
+        int operationWidth = 16;
+        int argsWidth = 10;
+        for (const auto& [name, args] : _order)
         {
-            const Run& run = _runs[name];
-            // A name without '/' becomes the whole format with an empty operation, so its "CLI/"
-            // lookup normally finds nothing.
-            const std::size_t slash = name.find('/');
-            const std::string format = slash == std::string::npos ? name : name.substr(0, slash);
-            const std::string operation = slash == std::string::npos ? "" : name.substr(slash + 1);
+            const auto [format, operation] = Split(name);
+            formatWidth = Widen(formatWidth, format);
+            operationWidth = Widen(operationWidth, operation);
+            argsWidth = Widen(argsWidth, args);
+        }
+
+        std::printf("%-*s %-*s %-*s %12s %10s %12s %7s %7s  %s\n", formatWidth, "format", operationWidth, "operation",
+                    argsWidth, "args", "time/op", "MB/s", "vectors/s", "x raw", "x CLI", "other");
+        for (const auto& [name, args] : _order)
+        {
+            const Run& run = _runs.at(Key(name, args));
+            const auto [format, operation] = Split(name);
             const double bytes = Counter(run, "bytes_per_second");
             const double vectors = Counter(run, "vectors");
             std::string other;
@@ -75,13 +85,12 @@
             for (const auto& [key, counter] : run.counters)
                 if (key != "bytes_per_second" && key != "vectors")
                     other += key + "=" + Format("%.3g", counter.value) + " ";
-            // The same operation of CLI in this run, by vectors/s: how a format compares with it.
-            const auto cli = _runs.find("CLI/" + operation);
-            const double cliVectors = cli == _runs.end() ? 0.0 : Counter(cli->second, "vectors");
+            const double cliVectors = CliVectors(operation, args);
             // Time is shown in the run's own unit. The temporaries from Format live until the end
             // of the full expression, so their c_str pointers stay valid through printf. For
             // example, 250e6 bytes/s against a raw 1e9 prints "250.0" and "0.250".
-            std::printf("%-10s %-16s %9.4g %-2s %10s %12s %7s %7s  %s\n", format.c_str(), operation.c_str(),
+            std::printf("%-*s %-*s %-*s %9.4g %-2s %10s %12s %7s %7s  %s\n", formatWidth, format.c_str(),
+                        operationWidth, operation.c_str(), argsWidth, args.empty() ? "-" : args.c_str(),
                         run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit),
                         bytes > 0 ? Format("%.1f", bytes / 1e6).c_str() : "-",
                         vectors > 0 ? Format("%.4g", vectors).c_str() : "-",
@@ -106,8 +115,42 @@
         return text;
     }
 
-    std::vector<std::string> _order;
-    std::map<std::string, Run> _runs;
+    // The arguments and the thread count, e.g. "45", "threads:2" or "45/threads:2"; empty when the
+    // benchmark has neither.
+    static std::string Arguments(const Run& run)
+    {
+        const std::string& args = run.run_name.args;
+        const std::string& threads = run.run_name.threads;
+        return args.empty() || threads.empty() ? args + threads : args + "/" + threads;
+    }
+    // Format and operation of a benchmark name. A name without '/' becomes the whole format with
+    // an empty operation, so its "CLI/" lookup normally finds nothing.
+    static std::pair<std::string, std::string> Split(const std::string& name)
+    {
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos)
+            return {name, ""};
+        return {name.substr(0, slash), name.substr(slash + 1)};
+    }
+    static int Widen(int width, const std::string& text)
+    {
+        return std::max(width, static_cast<int>(text.size()));
+    }
+    // The vectors/s of the same CLI operation with the same arguments, or else without any; a CLI
+    // run with other arguments is no fair comparison and counts as missing.
+    double CliVectors(const std::string& operation, const std::string& args) const
+    {
+        auto cli = _runs.find(Key("CLI/" + operation, args));
+        if (cli == _runs.end())
+            cli = _runs.find(Key("CLI/" + operation, ""));
+        return cli == _runs.end() ? 0.0 : Counter(cli->second, "vectors");
+    }
+
+    // Function name and arguments of a benchmark; each key is one row of the table.
+    using Key = std::pair<std::string, std::string>;
+
+    std::vector<Key> _order;
+    std::map<Key, Run> _runs;
 };
 
 } // namespace
